The monthly chart on the CRM overview tab shows bars only. Someone can see that one month was better than another, but cannot learn from the chart what was earned or spent in a given month, and a screen reader gets no figures for it. Resting the mouse on the chart should give every month's revenue and expenses as whole numbers without grouping, named as in the legend and in the order the server sent them. Assistive technology should get the same text, with the chart's heading as its name. A chart without months should show no tip.

The overview tab hands the `monthly` list and `max_monthly` straight to `CrmReportBars`, which turns each amount into a bar height. The heading says what the chart is about and the legend says which colour is which, but neither carries an amount. The figures arrive with the server's answer, and the chart block uses them only for drawing.

A height is a poor substitute for a number. With a maximum of 200, a revenue of 50 becomes a bar 25 pixels high and expenses of 100 become one of 50, and the maximum itself is not written beside the chart. Heights are also kept within 1 to 100 pixels, so with that same maximum a revenue of 0 and a revenue of 1 both come out 1 pixel high. A month with no income and a month with very little look identical, and only the amounts can tell them apart.

I want to give the chart a text form and attach it to the bars widget in two ways: as its tool tip and as its accessible description. One line per month is enough, with the month's `label`, then the revenue and the expenses. For a month labelled T1 with revenue 50 and expenses 100, the present code gives just the two bars; the new text reads "T1: Doanh thu 50, Chi phí 100" when the fallback texts are in use. A second month with 0 and 1 adds the line "T2: Doanh thu 0, Chi phí 1", which settles the case the bars cannot show.

A tip that follows the mouse and shows just the month under it would be neater, but it needs the column geometry, which belongs to `CrmReportBars`. Repeating that arithmetic in the tab would create a second copy that must follow the painting code. Printing amounts above the bars has the same problem and would crowd the columns. A single text for the whole chart needs nothing beyond the list the tab already reads, and it is also the form a screen reader can use.

The series names should be the words the legend shows, so I fetch the two texts once and pass them to both the legend and the monthly lines. That way a translation cannot make the tip say one thing and the legend another. It also means that no new translation key is needed. The heading is likewise fetched once, for its label and for the accessible name of the bars.

For the amounts I format the value of `asDouble` with no decimals. The report tabs present amounts as whole numbers without grouping, so `formatMoney` is probably the wrong choice here, since its name suggests the display format used elsewhere. A fractional amount is rounded: 50.6 appears as 51. No sum or difference is computed, so the tab still reports just what the server sent.

The month labels come from the server, and that matters for the tool tip. Qt guesses whether a tool tip is rich text, so a label containing something like a tag could switch the whole tip to markup and lose its line breaks. Passing the text through `Qt::convertFromPlainText` avoids the guess, because it escapes the text and turns the line ends into breaks. With `Qt::WhiteSpacePre` the lines are not wrapped either, so each month stays on its own line. The accessible description takes the plain text, since markup has no place there.

When `monthly` is missing or empty, the joined text is empty. Converting an empty string would still yield a paragraph element, and Qt could then pop up an empty box, so in that case I set neither the tip nor the description. The bars widget still gets its accessible name, which is correct for an empty chart too. If an amount is absent from a month, `member` yields null, and `asDouble` probably reads that as 0, in line with how the cards treat a missing total.

A test should build the tab with two months, find the `CrmReportBars` child, and compare its accessible description with the two expected lines in server order. It should check that the accessible name equals the heading. A label such as "<b>T1</b>" should appear unchanged in the description and escaped in the tool tip. An object without `monthly` should leave both the tip and the description empty. The heights reported by `heights` should match those from before, because the list, the maximum and the two-series flag passed to the constructor are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview tab from one server object: a row of four figure cards above a card holding
  * the monthly chart and its legend. Nothing is added up here; each total, and the maximum the bars
- * are scaled by, is read from the object by key. The pieces come from report_parts, and the
- * returned widget has no parent, so the caller has to place it.
+ * are scaled by, is read from the object by key. The amounts behind the bars are given as text in
+ * the chart's tool tip and to screen readers. The pieces come from report_parts, and the returned
+ * widget has no parent, so the caller has to place it.
  */
 #include "core/base/i18n.h"
 #include "core/base/json_utils.h"
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,37 @@
 QString overviewText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.crm_reports."_s + key, fallback);
+}
+
+// A whole number without grouping, as the report tabs give amounts.
+QString amountText(const json::value &value)
+{
+    return QString::number(asDouble(value), 'f', 0);
+}
+
+// One line per month, in the server's order: "T1: Doanh thu 50, Chi phí 100". Empty when there
+// are no months.
+QString monthlyFigures(const QList<json::object> &months, const QString &revenueName,
+                       const QString &expensesName)
+{
+    QStringList lines;
+    for (const json::object &month : months) {
+        lines.append(u"%1: %2 %3, %4 %5"_s.arg(
+            fieldText(month, "label"), revenueName, amountText(member(month, "revenue")),
+            expensesName, amountText(member(month, "expenses"))));
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the painted bars their amounts as text, for the mouse and for screen readers.
+void describeBars(CrmReportBars *bars, const QString &figures)
+{
+    // Converted, an empty text would still be a paragraph, and so an empty tip.
+    if (figures.isEmpty())
+        return;
+    bars->setAccessibleDescription(figures);
+    // The month labels are server text: escaped here, they cannot be taken for markup.
+    bars->setToolTip(Qt::convertFromPlainText(figures, Qt::WhiteSpacePre));
 }
 
 } // namespace
@@ -56,18 +90,25 @@
     auto *chartColumn = new QVBoxLayout(chart);
     chartColumn->setContentsMargins(0, 0, 0, 0);
     chartColumn->setSpacing(12);
-    chartColumn->addWidget(kitLabel(overviewText(u"tong_quan_thang"_s, u"Tổng quan theo tháng"_s),
-                                    14, {}, QFont::Bold, {.name = u"reportHeading"_s}));
+    const QString heading = overviewText(u"tong_quan_thang"_s, u"Tổng quan theo tháng"_s);
+    chartColumn->addWidget(
+        kitLabel(heading, 14, {}, QFont::Bold, {.name = u"reportHeading"_s}));
+    // The legend and the text of the bars call the two series by the same names.
+    const QString revenueName = overviewText(u"doanh_thu"_s, u"Doanh thu"_s);
+    const QString expensesName = overviewText(u"chi_phi"_s, u"Chi phí"_s);
+    const QList<json::object> months = asList(member(data, "monthly"));
     // Both series share this one maximum, so their bars can be compared. With a maximum of 200, a
     // revenue of 50 is drawn 25 pixels high and expenses of 100 are drawn 50.
-    chartColumn->addWidget(new CrmReportBars(asList(member(data, "monthly")),
-                                             asDouble(member(data, "max_monthly")), true));
+    auto *bars = new CrmReportBars(months, asDouble(member(data, "max_monthly")), true);
+    bars->setAccessibleName(heading);
+    describeBars(bars, monthlyFigures(months, revenueName, expensesName));
+    chartColumn->addWidget(bars);
     auto *legend = new QHBoxLayout;
     legend->setSpacing(16);
     // These two colours have to match the ones CrmReportBars::paintEvent uses for the first and
     // second bar.
-    legend->addWidget(crmReportLegend(kReportBlue, overviewText(u"doanh_thu"_s, u"Doanh thu"_s)));
-    legend->addWidget(crmReportLegend(kReportOrange, overviewText(u"chi_phi"_s, u"Chi phí"_s)));
+    legend->addWidget(crmReportLegend(kReportBlue, revenueName));
+    legend->addWidget(crmReportLegend(kReportOrange, expensesName));
     legend->addStretch(1);
     chartColumn->addLayout(legend);
     column->addWidget(new WebCard(chart, {.accent = kReportBlue}));
